The transfer page tests claim to cover both sending and receiving a library, but in a full hand-off the page is always the receiver. Have another device claim the code that the page shows, and check that both libraries are complete afterwards. Also cover a sender with no account, and a code that has already been used: it must bring in nothing, show an error and leave the page ready for a fresh code. Failed requests and the signed-in hand-off should also check what is left behind, including that sync is no longer held after a claim. Otherwise a lost library or a stuck sync could go unnoticed.

The comment at the top of the file says that the tests cover both sending a library and receiving one. It then describes a full hand-off in one direction only: a second app context plays the sender and creates the code, and the page under test claims it. So when the page is the one that sends, no hand-off follows the library to another device. A send that shows a valid code over an incomplete bundle would fit that description without failing anything.

The two existing hand-off tests share a sequence. They click `receiveCard()`, type into `codeField()`, click `importButton()`, and wait until either `hasReceived()` is true or `receiveError()` has text. I need that sequence three more times, once for the sender without an account and twice for the used code. It therefore belongs in the fixture as `importCode`, which returns what `waitUntil` returns.

The wait has to keep both outcomes. If it looked at `hasReceived()` alone, a refused claim would run into the timeout, and the page's own message would be lost. Each test that expects success therefore still asserts `hasReceived()` on the next line and prints `receiveError()` when it is false. The helper only reports that an outcome arrived, so the refusal test can use it as well.

Two details of `importCode` matter when one page takes two codes in a row. The receive card sits on the choice view, so the helper clicks it only when `mode()` is not already `receive`. The field still holds the refused code, so the helper clears it before typing. Typing also matters for the wait: an old error must be gone before the second claim, or the wait would end on it at once. An edit of the field probably clears any error, because the page keeps a single error for the receive side.

For the sending direction, I put two recipes, `recipe_b1` and `recipe_b2`, into the page's own database and let `otherDevice` build the receiver. That context already holds `recipe_a1` and `recipe_a2`, which is useful here: the claim is documented as a merge, so the receiver must end up with both pairs. The test clicks `sendCard()`, waits for a code or a send error, and passes the shown code to the receiver's `claimTransfer`.

With those inputs, the query for the page's recipes must give 2 rows on the receiver, and so must the query for its own recipes. The first query must also still give 2 on the page's device, because sending is a copy and not a move. Under the present lines, `recipe_b1` and `recipe_b2` do not exist at all, and the only hand-off query looks for `recipe_a1` and `recipe_a2` on the page's side.

Calling the service directly on the receiver also lets me pin down the sync hold. `TransferClaimResult` carries a `syncHold`, and its contract is that sync stays held until the caller lets the result go. I keep the result in an inner scope, expect `isHeld()` to be true inside it and false after it. Doing this through a second page would hide the moment at which the hold is given back.

I considered opening a second page for the receiver, so that both ends would be driven by clicks. The fixture's `openTransfer` works with the one window and router of the test, so a second page would need a good deal of extra scaffolding. The receiving clicks are already exercised by the other hand-offs, and the new part here is what the page sends. The service call is enough for that.

The sender without an account is the missing combination on the receiving side. One present test expects the receiver to take the sender's account, and the other expects a signed-in receiver to keep its own. When neither side is signed in, the recipes must still arrive, `accountSignedIn()` must be false, the account line must stay hidden, and `authService().isSignedIn()` must be false. This guards against a page that announces a sign-in merely because a library arrived.

For the used code, the sender claims its own code first, which uses it up without needing a third context. Then the page enters the same code. I expect `hasReceived()` to be false, the error label to be visible with some text, 0 rows for `recipe_a1` and `recipe_a2`, and no hold on sync. I do not compare the exact sentence, because the wording is the catalogue's business and the point here is the state that a refusal leaves.

The same test then creates a fresh code and imports it on the same page. The row count must go from 0 to 2 and `receiveError()` must be empty. This is what a user does after a refusal, and it would catch a page that stays locked after an error or a hold that blocks the next claim. I leave the sender signed out in this test, so that no sync run of its own can get in the way of its claim.

The table of server answers currently compares the sentence in each branch, and on the send side also looks for the try-again button. A sentence alone does not show that the state is right. After the failed upload I also expect `code()` to be empty, and after the expired claim I expect `hasReceived()` to be false and sync not to be held. For the expired case the sentence stays "This transfer code has expired. Generate a new one.", so these checks only add to the present ones.

The signed-in hand-off ends by checking that the current user is still `u2`. It does not check the hold at that point, although no account is handed over there and the page may take a different path. One `isHeld()` expectation closes that. A hold left behind would make every later sync run wait, and nothing on the page would show it.

The recipe query is now needed in several tests, so I give it a name, `kOtherRecipes`, beside `kPageRecipes` for the new pair. The query text and the expected count of 2 stay as they are in the two existing tests, and the lower-case `m4x9tq` is still typed key by key, so the check on capitals is kept. The comment at the top has to change too, since the second context now plays either side.

@@ -1,8 +1,9 @@
 /*
  * Drives the transfer page through real clicks and key presses against a fake server, covering
  * both sending a library under a six-character code and receiving one. For a full hand-off, a
- * second app context over the same fake plays the sender, creates the code, and the page under
- * test claims it; the database, the signed-in account and the log are then examined. Faults and
+ * second app context over the same fake plays the other device: it creates a code that the page
+ * under test claims, or claims the code that the page shows. The databases, the signed-in account
+ * and the log are then examined, as far as each case concerns them. Faults and
  * fixed codes have to be set on the fake before the click that triggers the request. Requests
  * finish later, so tests wait on the screen's own state before they read results.
  */
@@ -60,6 +61,11 @@
     return await(context.database().database().customSelect(QString::fromUtf8(sql))).size();
 }
 
+// The two recipes that otherDevice() puts into its library; both present gives two rows.
+const char* kOtherRecipes = "SELECT 1 FROM recipes WHERE id IN ('recipe_a1', 'recipe_a2')";
+// The two recipes of the page's own library, in the test where the page is the sender.
+const char* kPageRecipes = "SELECT 1 FROM recipes WHERE id IN ('recipe_b1', 'recipe_b2')";
+
 class TransferScreenTest : public AccountShellTest {
 protected:
     Screen* openTransfer(int width = 1200)
@@ -88,6 +94,20 @@
             "INSERT INTO recipes (id, cookbook_id, title, created_at, updated_at) VALUES "
             "('recipe_a1', 'starter', 'Ann''s soup', 1, 1), ('recipe_a2', 'starter', 'Ann''s bread', 1, 1)")));
         return other;
+    }
+    // Types the code on the receiving view, presses the import button and waits for either outcome,
+    // so a refused claim ends the wait at once and the caller can report the page's own message.
+    // False when neither outcome came in time.
+    bool importCode(Screen* screen, const QString& code)
+    {
+        // The card is on the choice view, so it can be clicked only while that view shows.
+        if (screen->mode() != Screen::Mode::receive)
+            QTest::mouseClick(screen->receiveCard(), Qt::LeftButton);
+        // A refused code stays in the field, which would be too full for the next one.
+        screen->codeField()->clear();
+        QTest::keyClicks(screen->codeField(), code);
+        QTest::mouseClick(screen->importButton(), Qt::LeftButton);
+        return waitUntil([&] { return screen->hasReceived() || !screen->receiveError().isEmpty(); });
     }
 };
 
@@ -194,6 +214,8 @@
             QTest::mouseClick(screen->sendCard(), Qt::LeftButton);
             ASSERT_TRUE(waitUntil([&] { return !screen->isPreparing(); }));
             EXPECT_EQ(screen->sendError(), QString::fromUtf8(c.shown));
+            // Nothing was uploaded, so there is no code to hand to anyone.
+            EXPECT_FALSE(screen->code().has_value());
             // After a failed upload the page must offer a way to try again, not just the message.
             EXPECT_NE(screen->findChild<QPushButton*>(QStringLiteral("transferTryAgain")), nullptr);
         } else {
@@ -202,6 +224,9 @@
             QTest::mouseClick(screen->importButton(), Qt::LeftButton);
             ASSERT_TRUE(waitUntil([&] { return !screen->isReceiving(); }));
             EXPECT_EQ(screen->receiveError(), QString::fromUtf8(c.shown));
+            // A failed claim must not pass for a received library, nor keep later sync runs waiting.
+            EXPECT_FALSE(screen->hasReceived());
+            EXPECT_FALSE(m_context->syncService().isHeld());
         }
         // Leaves the page so that the next round opens a fresh one with no error or view carried
         // over.
@@ -261,17 +286,12 @@
 
     Screen* screen = openTransfer();
     ASSERT_NE(screen, nullptr);
-    QTest::mouseClick(screen->receiveCard(), Qt::LeftButton);
     // Typed in small letters on purpose: the field puts them in capitals, so the claim still
     // matches M4X9TQ.
-    QTest::keyClicks(screen->codeField(), QStringLiteral("m4x9tq"));
-    QTest::mouseClick(screen->importButton(), Qt::LeftButton);
-    // Waits for either outcome, so a refused claim ends the wait at once and the next line reports
-    // the page's own message instead of a plain timeout.
-    ASSERT_TRUE(waitUntil([&] { return screen->hasReceived() || !screen->receiveError().isEmpty(); }));
+    ASSERT_TRUE(importCode(screen, QStringLiteral("m4x9tq")));
     ASSERT_TRUE(screen->hasReceived()) << screen->receiveError().toStdString();
     // Both of the sender's recipes must be in the receiver's database, one row each.
-    EXPECT_EQ(rows(*m_context, "SELECT 1 FROM recipes WHERE id IN ('recipe_a1', 'recipe_a2')"), 2);
+    EXPECT_EQ(rows(*m_context, kOtherRecipes), 2);
     EXPECT_TRUE(screen->accountSignedIn());
     EXPECT_TRUE(screen->findChild<QWidget*>(QStringLiteral("transferAccountLine"))->isVisible());
     ASSERT_TRUE(m_context->authService().currentUser().has_value());
@@ -309,19 +329,91 @@
 
     Screen* screen = openTransfer();
     ASSERT_NE(screen, nullptr);
-    QTest::mouseClick(screen->receiveCard(), Qt::LeftButton);
-    QTest::keyClicks(screen->codeField(), created.code);
-    QTest::mouseClick(screen->importButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return screen->hasReceived() || !screen->receiveError().isEmpty(); }));
+    ASSERT_TRUE(importCode(screen, created.code));
     ASSERT_TRUE(screen->hasReceived()) << screen->receiveError().toStdString();
     // The library still arrives in full; being signed in affects only the account part of the
     // hand-off.
-    EXPECT_EQ(rows(*m_context, "SELECT 1 FROM recipes WHERE id IN ('recipe_a1', 'recipe_a2')"), 2);
+    EXPECT_EQ(rows(*m_context, kOtherRecipes), 2);
     // False although the device is signed in: this tells whether the hand-off brought an account,
     // not whether there is one. The line about the account exists but stays hidden.
     EXPECT_FALSE(screen->accountSignedIn());
     EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("transferAccountLine"))->isVisible());
     EXPECT_EQ(m_context->authService().currentUser()->id, u"u2");
+    // The hold has to end here too, although no account is handed over.
+    EXPECT_FALSE(m_context->syncService().isHeld());
+}
+
+// With no account on either side the library moves alone, and the page announces no sign-in.
+TEST_F(TransferScreenTest, ASenderWithoutAnAccountLeavesTheReceiverSignedOut)
+{
+    TempDir senderDir;
+    std::unique_ptr<AppContext> sender = otherDevice(senderDir);
+    const TransferCreateResult created = await(sender->transfer().createTransfer());
+
+    Screen* screen = openTransfer();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(importCode(screen, created.code));
+    ASSERT_TRUE(screen->hasReceived()) << screen->receiveError().toStdString();
+    EXPECT_EQ(rows(*m_context, kOtherRecipes), 2);
+    EXPECT_FALSE(screen->accountSignedIn());
+    EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("transferAccountLine"))->isVisible());
+    EXPECT_FALSE(m_context->authService().isSignedIn());
+    EXPECT_FALSE(m_context->syncService().isHeld());
+}
+
+// The other direction: the page sends, and a device with recipes of its own claims the code that
+// the page shows.
+TEST_F(TransferScreenTest, TheLibraryThePageSendsJoinsTheOneOnTheOtherDevice)
+{
+    await(m_context->database().database().customStatement(QStringLiteral(
+        "INSERT INTO recipes (id, cookbook_id, title, created_at, updated_at) VALUES "
+        "('recipe_b1', 'starter', 'Leek pie', 1, 1), ('recipe_b2', 'starter', 'Plum jam', 1, 1)")));
+    TempDir receiverDir;
+    std::unique_ptr<AppContext> receiver = otherDevice(receiverDir);
+
+    Screen* screen = openTransfer();
+    ASSERT_NE(screen, nullptr);
+    QTest::mouseClick(screen->sendCard(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return screen->code().has_value() || !screen->sendError().isEmpty(); }));
+    ASSERT_TRUE(screen->code().has_value()) << screen->sendError().toStdString();
+    // One press of the card uploads the library once.
+    EXPECT_EQ(m_account.fake.callCount("POST", u"/v1/transfer/create"), 1);
+    {
+        // The result carries the hold on the receiver's sync, which lasts as long as the result.
+        const TransferClaimResult claimed = await(receiver->transfer().claimTransfer(*screen->code()));
+        EXPECT_TRUE(receiver->syncService().isHeld());
+    }
+    EXPECT_FALSE(receiver->syncService().isHeld());
+    // A claim merges: what was sent has arrived, and what the receiver had is still there.
+    EXPECT_EQ(rows(*receiver, kPageRecipes), 2);
+    EXPECT_EQ(rows(*receiver, kOtherRecipes), 2);
+    // Sending copies the library; the sender loses nothing by it.
+    EXPECT_EQ(rows(*m_context, kPageRecipes), 2);
+}
+
+TEST_F(TransferScreenTest, AUsedCodeBringsNothingAndTheSamePageTakesAFreshOne)
+{
+    TempDir senderDir;
+    std::unique_ptr<AppContext> sender = otherDevice(senderDir);
+    // The sender claims its own code, which uses it up without a third device.
+    const TransferCreateResult used = await(sender->transfer().createTransfer());
+    static_cast<void>(await(sender->transfer().claimTransfer(used.code)));
+
+    Screen* screen = openTransfer();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(importCode(screen, used.code));
+    EXPECT_FALSE(screen->hasReceived());
+    EXPECT_FALSE(screen->receiveError().isEmpty());
+    EXPECT_TRUE(screen->findChild<QLabel*>(QStringLiteral("transferCodeError"))->isVisible());
+    EXPECT_EQ(rows(*m_context, kOtherRecipes), 0);
+    EXPECT_FALSE(m_context->syncService().isHeld());
+
+    // The refusal must not lock the page: a new code goes through without opening it again.
+    const TransferCreateResult fresh = await(sender->transfer().createTransfer());
+    ASSERT_TRUE(importCode(screen, fresh.code));
+    ASSERT_TRUE(screen->hasReceived()) << screen->receiveError().toStdString();
+    EXPECT_TRUE(screen->receiveError().isEmpty());
+    EXPECT_EQ(rows(*m_context, kOtherRecipes), 2);
 }
 
 // A run asked for while a library arrives waits, and runs once the hand-off has ended.
